Pressing Ctrl-C while path-finder runs in a terminal also interrupts the dig lookup in progress, so its report is cut short and the probe can look like a failure. Let a lookup that has started finish its report when the agent is interrupted from the keyboard.

`run` calls `posix_spawn` with null attributes, so the child stays in this process's group. A terminal sends the SIGINT of Ctrl-C to every process in its foreground group, so dig receives it together with the agent. The agent's own contexts suggest that it is meant to finish the current probe and then leave the loop, but dig can die in the middle of its output. `RunWithRandomPauses` logs the error of a failed pass, so an ordinary stop can also leave a misleading failure in the log.

I give the child a process group of its own through the spawn attributes, where a group value of 0 means a new group led by the child. The alternative is to block SIGINT in the child and leave it in our group. That is weaker, because a program can unblock the signal or collect it with `sigwait`. Treating a death by SIGINT as success would hide the log line but still lose the report.

The new group has one side effect to handle. It is a background group for the terminal, and under `stty tostop` a write from such a group raises SIGTTOU, which stops the writer. dig would then never end, and neither would our wait. POSIX lets the write through when SIGTTOU is blocked, so the child gets the calling thread's current mask plus that one signal. The attribute object needs an init that can fail and a destroy after the spawn. An init failure uses the same `fork/exec` text as a spawn failure, and the arguments, environment and standard streams are passed as before.

Take Ctrl-C pressed halfway through a lookup. Under the present lines both processes get SIGINT, and if dig dies from it, `status` records a signal instead of exit code 0. Under the new lines only the agent's group gets it, dig prints the rest, and `status` holds dig's own result. The cost is that leaving after Ctrl-C can take as long as the lookup still needs. A test can put a small script named dig on PATH that prints its process group, and check that this group differs from the test's own.

@@ -5,6 +5,7 @@
  * is examined here. A failed probe becomes an error text that the shared loop logs before it
  * carries on.
  */
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,11 +71,24 @@
   std::string argv0 = program, argv1 = arg;
   char* argv[] = {argv0.data(), argv1.data(), nullptr};
   pid_t pid = 0;
+  // In our process group the child would get the terminal's Ctrl-C too and lose the rest of its
+  // report, so it starts a group of its own. The terminal treats that as a background group and,
+  // under "stty tostop", would stop it at its first write; blocking SIGTTOU lets it write.
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigaddset(&mask, SIGTTOU);
+  posix_spawnattr_t attr;
+  if (int rc = ::posix_spawnattr_init(&attr); rc != 0)
+    return base::Fail(base::Errorf("fork/exec {}: {}", file, base::ErrnoText(rc)));
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  ::posix_spawnattr_setsigmask(&attr, &mask);
   // posix_spawn returns its error number instead of setting errno, so the text is made from rc.
   // The null file actions leave the standard streams shared with the child, and environ passes on
   // the environment.
-  if (int rc = ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ); rc != 0)
-    return base::Fail(base::Errorf("fork/exec {}: {}", file, base::ErrnoText(rc)));
+  const int rc = ::posix_spawn(&pid, file.c_str(), nullptr, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  if (rc != 0) return base::Fail(base::Errorf("fork/exec {}: {}", file, base::ErrnoText(rc)));
   int status = 0;
   // A signal handler can interrupt the wait with EINTR while the child is still running. The wait
   // is then repeated, or status would be read before the child had set it.
